The toast hold tests describe each corner pop-up kind with two separate callbacks, one for the first item and one for a further item. For the remote-control and incoming-call kinds, these repeat the same call and differ only in the peer. The step that ends the count-down and checks that the pop-up is still up is also written out three times, once without the null check the other two have. Please remove this repetition so that a new kind or check is stated once. The rows, peers, count-down lengths and failure messages must stay as they are.

`ToastKind` holds `show`, which takes nothing and returns the widget, and `showAnother`, which takes nothing and returns nothing. For the remote-control row both callbacks call `VNCMsgBox::instance()->showRemoteRequest(remoteRequest(...))`, first with "bob@x" and then with "eve@x". The incoming-call row does the same with `SipPhoneMsgBox::instance()->showCallMessage(call(...))`. The peer is therefore the only real difference between the two callbacks, yet the struct has no place for it. Each row has to spell out the whole call twice to express that one value.

The second repetition is in the tests themselves. Three times they call `runOut(countDown(toast))` and then verify that the pop-up is visible. Two of these checks test `toast && toast->isVisible()`, but the one after the further item tests only `toast->isVisible()`. Since `toast` is a `QPointer`, a pop-up deleted while its count-down ends would make that third check dereference null instead of failing with its message. The difference looks accidental, the kind that creeps in when a sequence is copied by hand.

I make the peer a parameter of `show` and replace `showAnother` with a flag, `showsInPlace`. The flag carries the one fact that the presence of the second callback used to encode: whether the kind reuses its pop-up for a further item. The urgent-message row sets it to false, because its callback creates a new `BiuMsgBox` on every call. The other two rows set it to true, because their callbacks return the process-wide instance, so a second `show` acts on the pop-up the test already holds and its return value can be ignored.

Another option is to keep both callbacks and move the repeated call into a free function per kind. That would still leave two entries per row that have to agree on the kind, and it would add functions used only by the table. I also considered always calling `show` a second time without a flag. For urgent messages that would open a second toast on top of the first, which is a different situation from the one this test describes, so the distinction has to remain.

The urgent-message callback receives the peer but leaves the parameter unnamed. I could pass it on to `urgentMessage()`, but that would change the sender the toast is built with, and the hold rule does not depend on it. Leaving the message alone keeps the test data as it is, and the struct's comment says that this sender is fixed, so nobody expects the argument to have an effect there.

For the repeated check I add `outlastsCountDown`, which runs the count-down out and answers whether the pop-up still exists and is visible. It returns a `bool` and contains no `QVERIFY2` of its own, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper, the test would carry on after the failure and could then use a null `toast`. With the boolean, each test keeps its own `QVERIFY2`, stops at the point of failure and keeps its specific message, such as "closed under a mouse that only moved on it".

Take the remote-control row in the resting-mouse test. At present `kind.show()` sends the request from "bob@x" and `kind.showAnother()` sends the one from "eve@x". Afterwards `kind.show(QStringLiteral("bob@x"))` and `kind.show(QStringLiteral("eve@x"))` build the same two requests in the same order. For the urgent-message row `showAnother` is `nullptr` today, so the block is skipped; with `showsInPlace` false it is skipped as well. The after-leave values still come from `BiuMsgBox::leaveCloseMs`, `VNCMsgBox::reshowMs` and `SipPhoneMsgBox::leaveHideMs`.

No new test is needed, since the existing rows exercise both values of the flag and every call of the helper. What has to stay pinned down is that the further item is shown while the mouse rests on the pop-up, that the pop-up is visible straight after it, and that it is still visible once the count-down has run out. The only difference in outcome is in a failing run: a pop-up deleted during that last step now gives a readable failure instead of a null dereference.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// One kind of corner pop-up: how it shows an item, how it shows a further
-// item in place while it is up (none for the urgent-message toasts, which
-// are made one per message), and how long it stays after the mouse leaves.
+// One kind of corner pop-up: how it shows an item from a peer (the urgent
+// message has a fixed sender), whether it shows a further item in place while
+// it is up (the urgent-message toasts do not, they are made one per message),
+// and how long it stays after the mouse leaves.
 struct ToastKind
 {
-    std::function<QWidget *()> show;
-    std::function<void()> showAnother;
+    std::function<QWidget *(const QString &peer)> show;
+    bool showsInPlace = false;
     int afterLeaveMs = 0;
 };
 
@@ -70,6 +71,13 @@
         return;
     QTimerEvent end(timer->timerId());
     QCoreApplication::sendEvent(timer, &end);
+}
+
+// Whether the pop-up is still up after its count-down, if one runs, has ended.
+bool outlastsCountDown(const QPointer<QWidget> &toast)
+{
+    runOut(countDown(toast));
+    return toast && toast->isVisible();
 }
 
 // The desktop's own mouse, moved the way a user moves it: the windows get
@@ -152,21 +160,19 @@
 {
     QTest::addColumn<ToastKind>("kind");
 
-    QTest::newRow("urgent message") << ToastKind{[] {
+    QTest::newRow("urgent message") << ToastKind{[](const QString &) {
         auto *toast = new BiuMsgBox;
         toast->showNewBiu(urgentMessage());
         return static_cast<QWidget *>(toast);
-    }, nullptr, BiuMsgBox::leaveCloseMs};
-    QTest::newRow("remote control") << ToastKind{[] {
-        VNCMsgBox::instance()->showRemoteRequest(remoteRequest(QStringLiteral("bob@x")));
+    }, false, BiuMsgBox::leaveCloseMs};
+    QTest::newRow("remote control") << ToastKind{[](const QString &peer) {
+        VNCMsgBox::instance()->showRemoteRequest(remoteRequest(peer));
         return static_cast<QWidget *>(VNCMsgBox::instance());
-    }, [] { VNCMsgBox::instance()->showRemoteRequest(remoteRequest(QStringLiteral("eve@x"))); },
-        VNCMsgBox::reshowMs};
-    QTest::newRow("incoming call") << ToastKind{[] {
-        SipPhoneMsgBox::instance()->showCallMessage(call(QStringLiteral("bob@x")));
+    }, true, VNCMsgBox::reshowMs};
+    QTest::newRow("incoming call") << ToastKind{[](const QString &peer) {
+        SipPhoneMsgBox::instance()->showCallMessage(call(peer));
         return static_cast<QWidget *>(SipPhoneMsgBox::instance());
-    }, [] { SipPhoneMsgBox::instance()->showCallMessage(call(QStringLiteral("eve@x"))); },
-        SipPhoneMsgBox::leaveHideMs};
+    }, true, SipPhoneMsgBox::leaveHideMs};
 }
 
 void TstToastHold::leaveAndRunOut(QWidget *toast, int afterLeaveMs)
@@ -191,20 +197,18 @@
 void TstToastHold::restingMouseOutlastsTheCountDown()
 {
     QFETCH(ToastKind, kind);
-    QPointer<QWidget> toast = kind.show();
+    QPointer<QWidget> toast = kind.show(QStringLiteral("bob@x"));
     QVERIFY2(QTest::qWaitForWindowExposed(toast), "the pop-up never came up");
     QVERIFY(countDown(toast)->isActive());
 
     moveMouse(inside(toast));
     QVERIFY2(toast && toast->underMouse(), "the pop-up never heard the mouse come in");
-    runOut(countDown(toast));
-    QVERIFY2(toast && toast->isVisible(), "closed under the resting mouse");
-
-    if (kind.showAnother) {
-        kind.showAnother();
+    QVERIFY2(outlastsCountDown(toast), "closed under the resting mouse");
+
+    if (kind.showsInPlace) {
+        kind.show(QStringLiteral("eve@x"));
         QVERIFY(toast->isVisible());
-        runOut(countDown(toast));
-        QVERIFY2(toast->isVisible(), "closed under the resting mouse when it showed a further item");
+        QVERIFY2(outlastsCountDown(toast), "closed under the resting mouse when it showed a further item");
     }
     leaveAndRunOut(toast, kind.afterLeaveMs);
 }
@@ -221,14 +225,13 @@
     QFETCH(ToastKind, kind);
     const QRect corner = QGuiApplication::primaryScreen()->availableGeometry();
     moveMouse(corner.bottomRight() - QPoint(60, 60));
-    QPointer<QWidget> toast = kind.show();
+    QPointer<QWidget> toast = kind.show(QStringLiteral("bob@x"));
     QVERIFY2(QTest::qWaitForWindowExposed(toast), "the pop-up never came up");
     QVERIFY(toast->frameGeometry().contains(QCursor::pos()));
 
     for (const QPoint &step : {QPoint(-3, 0), QPoint(0, -3), QPoint(2, 2)}) {
         moveMouse(QCursor::pos() + step);
-        runOut(countDown(toast));
-        QVERIFY2(toast && toast->isVisible(), "closed under a mouse that only moved on it");
+        QVERIFY2(outlastsCountDown(toast), "closed under a mouse that only moved on it");
     }
     leaveAndRunOut(toast, kind.afterLeaveMs);
 }
